When the desktop's notification service has no actions, a site notice sent through it loses its link: no "查看" is offered, and the text says nothing about where the link leads. On such services, the notification should show the address of the notice's first web link beneath its text, unless the text already contains it, so that the member can still reach the page. Services with actions should show what they show today.

ShowByDesktop finds the notice's first web address and, if there is one and `hooks_.view.openUrl` is set, wraps it in `view`. It then sends `kNoticeTitle`, `PlainText(html)` and `view` to the service. The only place the address goes is that callback. DesktopNotifications offers "查看" only when the callback is set and the service has actions, so on a service without actions the callback can never run. The notification still counts as shown, so the member is left with a sentence such as "click here" and no address.

The body is the right place to mend this, because a service without actions still displays it. I considered refusing such services and using a pop-up instead, but that would override the member's choice, and pop-ups cannot be placed on every desktop. Always adding the address would also work, but it would clutter the text where "查看" already does the job. DesktopNotifications publishes what the service can do through `Caps()`, so ShowByDesktop can read `Caps().actions` and let a small helper, NoticeBody, build the body. With actions, or without a web link, the helper returns `PlainText(html)`, exactly what is sent now.

Take a notice whose text is "活动开始" and whose href is `https://host/a?x=1&amp;y=2`. On a service without actions, the body today is just "活动开始". With the new lines it is "活动开始", a line break, then `https://host/a?x=1&y=2`. The href capture is raw markup, so the address has to pass through PlainText first. Otherwise the member would read and copy a literal `&amp;`. I leave the address handed to `openUrl` as it is, since the view action is not what this is about.

Some notices already spell out their address as the link text, and repeating it would look careless. A bare substring test is too loose, though: a link to `https://host/a` would count as present in a text that mentions `https://host/ab`, and the member would be sent to the wrong page. So the address must not be followed by a character that continues it, nor by a dot and a further word character. A full stop at the end of a sentence or Chinese text directly after the address still counts as a match. In doubtful cases, such as a trailing slash only in the text, the address appears twice, which is harmless. A notice whose plain text is empty gets the address alone, without a leading blank line.

The callback for a notification that the service does not take keeps working from `html`, so the added address stays out of any pop-up that stands in. Tests should use a service without actions and check the body for a link behind other words, for an address already in the text, for a longer address sharing the same beginning, and for a notice without a link. One more test with actions present should pin the body to the plain text alone.

@@ -26,6 +26,31 @@
     static const QRegularExpression href(QStringLiteral(R"(href\s*=\s*["']?(https?://[^"'\s>]+))"),
                                          QRegularExpression::CaseInsensitiveOption);
     return href.match(ToQt(html)).captured(1);
+}
+
+// Whether the text spells the address out; a longer address that begins with it is another.
+bool SpellsOut(const QString& text, const QString& address) {
+    const QRegularExpression whole(QRegularExpression::escape(address) +
+                                   QStringLiteral(R"((?![\w/?&=#%:~+-]|\.\w))"));
+    return text.contains(whole);
+}
+
+// The notice's text for the service. One without actions offers no "查看", so there the
+// address of the notice's link stands below the text, unless the text spells it out.
+QString NoticeBody(const std::string& html, const QString& link, bool hasActions) {
+    const QString text = PlainText(html);
+    if (hasActions || link.isEmpty()) {
+        return text;
+    }
+    // The link comes as the markup writes it, with "&amp;" for "&".
+    const QString address = PlainText(FromQt(link));
+    if (text.isEmpty()) {
+        return address;
+    }
+    if (SpellsOut(text, address)) {
+        return text;
+    }
+    return text + QLatin1Char('\n') + address;
 }
 
 QString WaitingText(int waiting) {
@@ -95,8 +120,9 @@
     if (!link.isEmpty() && hooks_.view.openUrl) {
         view = [open = hooks_.view.openUrl, address = link.toStdString()] { open(address); };
     }
+    const QString body = NoticeBody(html, link, desktop_.notifications->Caps().actions);
     const bool sent = desktop_.notifications->Show(
-        {kNoticeTitle, PlainText(html), std::move(view),
+        {kNoticeTitle, body, std::move(view),
          WhileAlive([this, html, unshown = std::move(unshown)](bool shown) {
              --desktopNotices_;
              if (!shown) {
